The tests for parsing a document record by record say they cover both section orders under every choice of sections. However, only one case has Reductions standing before FieldBook, and it imports both sections. Cover that order further: with an empty Reductions section, with records too large for the first node memory, and with either section turned off. Also cover a document that lacks a section the settings turn off, which should import the other section without a format error. The wording about section choices should match what is tested. Existing checks must stay as strict.

The comment above the many-records tests promises records "in either order, under every choice of sections". The table does not keep that promise. Job always writes FieldBook before Reductions, so the single case with the other order spells out its own document by hand, and it runs with both sections imported. The two cases that use noFieldBook and noReductions both go through Job, so they only ever see the usual order.

That combination matters because each record is parsed on its own, in place. When Reductions stands first, the field book's calls must still come before the points, so the reader probably has to pass over one section and return to it later. Skipping a section because a setting turns it off is a different path from skipping it for now. A mistake in either path could stay hidden while the tests only combine the settings with the usual order.

The awkward part is the helper. Writing more documents by hand would repeat the same tags in several cases, and a mistyped tag would be hard to spot. I prefer to give Job a third parameter, an Order that defaults to FieldBookFirst. Existing calls then compile unchanged and get the same text. For example, Job("A", "B") gives <JOBFile><FieldBook>A</FieldBook><Reductions>B</Reductions></JOBFile> today and still does afterwards. With Order::ReductionsFirst, the same arguments give <JOBFile><Reductions>B</Reductions><FieldBook>A</FieldBook></JOBFile>.

A bool parameter would be shorter, but Job(records, "", true) says nothing at the call site. A second helper with swapped sections would also work, but it would duplicate the rule that Reductions is present and empty by default. An enum with two named values keeps one helper and makes each case readable. The existing hand-written case can use it too, because the text Job builds for more.text and points.text is exactly the text that case spells out now.

In the first table I add the smallest reversed document: an empty Reductions section followed by S1 and S2. It expects twoStations, the same lines as its neighbours. If it fails while the larger reversed cases also fail, the small document is the easiest place to start looking.

In the large-record test I put one point, R1, in a Reductions section ahead of the field book, and keep the sequence S1, big, big, S2. The expected trace is the existing one followed by AddPoint with R1. This checks that the long SetCode text arrives whole when the reader has another section to deal with first. I keep two copies of big in a row so that this case also has one large record directly after another. The many-records table gets a similar case with the 600 KiB station between others, and there the points follow all of the stations.

The two settings cases then get reversed counterparts. With Job(more.text, points.text, Order::ReductionsFirst), noFieldBook expects only points.lines, and noReductions expects only more.lines. Together they check that turning a section off depends on which section it is and not on where it stands in the file.

There is one more gap in the settings. Today a document with no Reductions section is only imported with default settings, where both sections are asked for, and it expects stations.lines followed by formatError. Nothing says what should happen when the missing section is not wanted. For <JOBFile><FieldBook> with more.text and noReductions, the new case expects more.lines and nothing after it. The mirrored case has only a Reductions section, uses noFieldBook and expects points.lines. The plug-in probably reports the format error only for a section it is asked to import, and these two cases have to confirm that when they run. They still use literal documents, because Job always writes both sections and an option to leave one out would serve only these few cases.

I leave out the combination where both settings are off. Its walk should be empty, but how the trace is cut when there is nothing to import still has to be checked, and it says little about parsing record by record. The comment should therefore stop saying "every choice" and say that both sections or only one are imported. The comment before the table also needs a sentence about a missing section that is turned off, since it now speaks only of the format error.

No support code has to change. ExpectTraces already imports each case through both the plug-in library and the reference library and requires the same calls from both, so each new document is compared both ways. TraceCase already takes Settings as its last member. The existing expectations keep their exact lines, and every new case compares exactly as well.

@@ -12,10 +12,17 @@
 using Support::ExpectTraces;
 using Support::Slice;
 
-// Puts the field-book records and then the reduction records under the root in that order.
-// Reductions default to empty, so the Reductions section is still present but holds nothing.
-std::string Job(const std::string& fieldBook, const std::string& reductions = "") {
-    return "<JOBFile><FieldBook>" + fieldBook + "</FieldBook><Reductions>" + reductions + "</Reductions></JOBFile>";
+// Which section stands first in the document. The field book's calls come first either way.
+enum class Order { FieldBookFirst, ReductionsFirst };
+
+// Puts the field-book records and the reduction records under the root, each in its section and
+// the sections in the given order. Reductions default to empty, so the Reductions section is
+// still present but holds nothing.
+std::string Job(const std::string& fieldBook, const std::string& reductions = "",
+                Order order = Order::FieldBookFirst) {
+    const std::string book = "<FieldBook>" + fieldBook + "</FieldBook>";
+    const std::string computed = "<Reductions>" + reductions + "</Reductions>";
+    return "<JOBFile>" + (order == Order::FieldBookFirst ? book + computed : computed + book) + "</JOBFile>";
 }
 
 // A minimal station record whose only child is its name. Each one is expected to give exactly one
@@ -57,6 +64,8 @@
          twoStations},
         {"the field book's own text and blanks before its end tag", Job("\n  " + Station("S1") + "\n  " + Station("S2") + "\n"),
          twoStations},
+        {"an empty Reductions section before the field book",
+         Job(Station("S1") + Station("S2"), "", Order::ReductionsFirst), twoStations},
         {"reductions: only Point, each on its own",
          Job("", "<Point><Name>R1</Name></Point><point><Name>X</Name></point><Point><Name>R2</Name></Point>"),
          R"(
@@ -89,10 +98,20 @@
             {"op":"SetCode","arg":")" + code + R"("}
             {"op":"AddStation","arg":"S2"}
         )"},
+        {"large records in a field book that stands after the reductions",
+         Job(Station("S1") + big + big + Station("S2"), "<Point><Name>R1</Name></Point>", Order::ReductionsFirst), R"(
+            {"op":"AddStation","arg":"S1"}
+            {"op":"AddPoint","arg":"P1"}
+            {"op":"SetCode","arg":")" + code + R"("}
+            {"op":"AddPoint","arg":"P1"}
+            {"op":"SetCode","arg":")" + code + R"("}
+            {"op":"AddStation","arg":"S2"}
+            {"op":"AddPoint","arg":"R1"}
+        )"},
     });
 }
 
-// Many records in each section, in either order, under every choice of sections: each is
+// Many records in each section, in either order, with both sections imported or only one: each is
 // parsed and walked before the next.
 
 // `count` computed points from `from` on, each with a north: three calls each.
@@ -139,7 +158,8 @@
     noReductions.reductions = false;
     using Support::Joined;
     // Even when Reductions stands first, the field book's lines come before the points. A missing
-    // Reductions section leaves the stations imported and then reports the format error.
+    // Reductions section leaves the stations imported and then reports the format error. A missing
+    // section that is turned off is no error: the other section's lines are all there is.
     ExpectTraces(Slice::Walk, {
         {"thousands of stations, then thousands of computed points",
          Job(stations.text, points.text), Joined({stations.lines, points.lines})},
@@ -148,13 +168,23 @@
         {"records without a handler before and after stations", Job(notes + more.text + notes), more.lines},
         {"only records without a handler", Job(notes, points.text), points.lines},
         {"an empty field book", Job("", points.text), points.lines},
-        {"the sections the other way round",
-         "<JOBFile><Reductions>" + points.text + "</Reductions><FieldBook>" + more.text + "</FieldBook></JOBFile>",
+        {"the sections the other way round", Job(more.text, points.text, Order::ReductionsFirst),
          Joined({more.lines, points.lines})},
+        {"the sections the other way round, a record of 600 KiB between others",
+         Job(stations.text + big.text + more.text, points.text, Order::ReductionsFirst),
+         Joined({stations.lines, big.lines, more.lines, points.lines})},
         {"no reductions section after a large field book", "<JOBFile><FieldBook>" + stations.text + "</FieldBook></JOBFile>",
          Joined({stations.lines, formatError})},
         {"the field book not imported", Job(stations.text, points.text), points.lines, noFieldBook},
         {"the computed points not imported", Job(stations.text, points.text), stations.lines, noReductions},
+        {"the sections the other way round, the field book not imported",
+         Job(more.text, points.text, Order::ReductionsFirst), points.lines, noFieldBook},
+        {"the sections the other way round, the computed points not imported",
+         Job(more.text, points.text, Order::ReductionsFirst), more.lines, noReductions},
+        {"no field book, and none imported",
+         "<JOBFile><Reductions>" + points.text + "</Reductions></JOBFile>", points.lines, noFieldBook},
+        {"no reductions section, and none imported",
+         "<JOBFile><FieldBook>" + more.text + "</FieldBook></JOBFile>", more.lines, noReductions},
     });
 }
 
